The minimal SDL start-up yardstick reports a single figure, the wall-clock moment of its drawn frame. When that moment is late, nobody can tell whether SDL video, the PNG decode, the pixel-format conversion, the texture or the drawing cost the time, so the comparison with the game gives no hint of where to look. Please add an optional `--steps` argument before the picture that also writes to stderr how long each of these steps took, in milliseconds, once the frame is drawn. Runs with just a picture must write what they write today and gain no extra timing work.

The program takes one argument, the picture, and on success writes one line: the wall-clock moment at which the frame was presented. That is enough to compare two programs as a whole, but it lumps together everything that happens before the moment is read. `IMG_Init`, the software renderer, `IMG_Load`, `SDL_ConvertSurfaceFormat`, `SDL_CreateTextureFromSurface` and the drawing all run before the only clock read, so a slow PNG decode looks exactly like a slow video start. For a yardstick this is a real gap, because the useful follow-up question is which part of the unavoidable cost dominates.

I want the breakdown to be opt-in. A script that reads this output probably looks for the "first frame done at" line, and further lines in every run could confuse it. The program is also meant to do the least possible work, so a plain run should not collect timings. I therefore accept `--steps` only as the first of exactly two arguments and keep the result in `timed`. The small lambda `mark` does nothing unless `timed` is true, and the vector of steps then stays empty, so the printing loop has nothing to write.

Each mark stores a name and the moment at which the step ended, and a first mark called "start" gives the first real step something to be measured from. The duration of a step is the difference between its mark and the previous one. I use `std::chrono::steady_clock` for this rather than another read of `CLOCK_REALTIME`, because the wall clock can be adjusted while the program runs, and that would distort short intervals or even make them negative. The existing line keeps `CLOCK_REALTIME`, since it reports a wall-clock moment that is to be set against one taken in another process.

An alternative would be to print each step as it finishes. That would put the cost of writing to stderr inside the very interval being measured and would delay the first-frame moment. Collecting the marks and printing them afterwards avoids this. For the same reason, the "draw" mark comes after `clock_gettime` has filled `now`, but before the first `fprintf`: the reported moment does not wait for the mark, and the drawing step does not include any output. What remains with `--steps` is a clock read and a `push_back` per step, which should be negligible beside decoding a picture.

Two invocations show the difference. With `--steps sheet.png`, `argc` is 3, so the present check `argc != 2` prints the usage text and returns 2. Under the new check `timed` is true, the path is `argv[argc - 1]`, that is `sheet.png`, and a successful run writes the frame line followed by seven step lines, from "SDL_Init" to "draw". With `sheet.png` alone, `argc` is 2 and `timed` is false, so the picture is still `argv[1]` and the frame line stands alone as it does now.

Some edge cases follow from the argument check. Two pictures, such as `a.png b.png`, still end in the usage text and return 2, because the first argument is not `--steps`. A lone `--steps` is still taken as a picture name, as it is today, and leads to the "cannot draw" message unless such a file exists. That message has to use the same path variable as `IMG_Load`, otherwise a missing picture in a timed run would be reported as `--steps`. When no texture comes about, no breakdown is written, because the marks after the failing call would describe work that was skipped. The usage text and the usage comment both have to mention the new argument.

A test should not pin any duration. It should check that a plain run writes exactly one line in the present format, that a timed run writes the same kind of line first and then the seven named steps in order, with no negative value, and that both return 0. It should also check that `--steps missing.png` names `missing.png` in its error and returns 1, and that an unknown first argument before a picture still returns 2.

@@ -5,34 +5,63 @@
 // to stderr, as the game does with --verbose; tools/bench-start.sh runs it next to
 // `tilvane --headless --frames 1 --verbose`.
 //
-// Usage: tilvane-minimal-sdl-start PICTURE.png   (exit 0 when the frame was drawn)
+// Usage: tilvane-minimal-sdl-start [--steps] PICTURE.png   (exit 0 when the frame was drawn)
+// With --steps it also writes how long each step up to the drawn frame took.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
+
+namespace
+{
+// A step on the way to the drawn frame, and the moment at which it ended.
+struct Step
+{
+    const char* name;
+    std::chrono::steady_clock::time_point end;
+};
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool timed = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 2 && !timed)
     {
-        std::fprintf(stderr, "usage: %s PICTURE.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--steps] PICTURE.png\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
+    std::vector<Step> steps; // stays empty without --steps
+    const auto mark = [&](const char* name)
+    {
+        if (timed)
+            steps.push_back({name, std::chrono::steady_clock::now()});
+    };
+    mark("start");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    mark("SDL_Init");
     IMG_Init(IMG_INIT_PNG);
+    mark("IMG_Init");
     int status = 1;
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 405, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = frame != nullptr ? SDL_CreateSoftwareRenderer(frame) : nullptr;
-    SDL_Surface* loaded = renderer != nullptr ? IMG_Load(argv[1]) : nullptr;
+    mark("frame and renderer");
+    SDL_Surface* loaded = renderer != nullptr ? IMG_Load(path) : nullptr;
+    mark("decode");
     SDL_Surface* picture = loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    mark("convert");
     SDL_Texture* texture = picture != nullptr ? SDL_CreateTextureFromSurface(renderer, picture) : nullptr;
+    mark("texture");
     if (texture != nullptr)
     {
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
@@ -41,13 +70,19 @@
         SDL_RenderPresent(renderer);
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
+        mark("draw");
         std::fprintf(stderr, "first frame done at %lld.%09ld s (wall clock)\n", static_cast<long long>(now.tv_sec),
                      now.tv_nsec);
+        for (std::size_t i = 1; i < steps.size(); ++i)
+        {
+            const std::chrono::duration<double, std::milli> took = steps[i].end - steps[i - 1].end;
+            std::fprintf(stderr, "  %-18s %9.3f ms\n", steps[i].name, took.count());
+        }
         status = 0;
     }
     else
     {
-        std::fprintf(stderr, "cannot draw %s: %s\n", argv[1], SDL_GetError());
+        std::fprintf(stderr, "cannot draw %s: %s\n", path, SDL_GetError());
     }
     if (texture != nullptr)
         SDL_DestroyTexture(texture);
